The serial flash tests for a wrong ready byte, a ready byte that comes seven seconds late and one that never comes each spell out the erase, the one-second pause and the switch to 9600 that the fixture already performs. Unlike the fixture, they ignore whether the switch succeeded, so the never-ready test could pass on a port still at the old rate. The speed-check test likewise repeats the flash-mode entry. Please state each of these openings once for these tests, stop them when the opening fails, and keep existing checks and timing unchanged.

The fixture has two set-up helpers, `eraseAndAwaitReady` and `reachDataPhase`. The first sends the erase request, advances the clock by 1 s, switches the port to 9600 and requires `kAck` as the ready byte. Three fault tests need those first three steps but not the last, because in them the ready byte is wrong, late or absent. With no helper that stops before the ready byte, `WrongReadyByte`, `ReaderThatAnswersTheEraseOnlyAfterSevenSeconds` and `EraseNeverFollowedByTheReadyByte` each carry their own copy of the steps.

The copies are also weaker than the helper. The helper asserts that `setSettings("9600,n,8,1")` returns `SerialFailure::None`, while the three tests discard that result. This matters most in `EraseNeverFollowedByTheReadyByte`, whose two later expectations are both `Bytes{}`. A rejected settings text leaves the previous settings in place, and a port at the wrong rate hears nothing from the reader, so a failed switch produces exactly the silence the test looks for.

Take that test with a mistyped text such as `"9600,n,8"`. Under the present lines the call returns `SettingsRejected`, nobody looks at it, the port stays at 19200, and both `answer(60s)` and the flash-mode frame yield `Bytes{}`. The test would pass without showing anything about `neverReconnect`. With the opening shared and checked, the same mistake fails at the switch and the test stops there. With the correct text the switch succeeds and both expectations still see `Bytes{}`.

I therefore split the existing helper at the point where the tests diverge. `eraseAndSwitchTo9600` takes the erase, the 1 s advance and the checked rate switch, and `eraseAndAwaitReady` becomes that plus the `kAck` check. The alternative is to give `eraseAndAwaitReady` a parameter for the expected ready byte. That would suit `WrongReadyByte`, which expects `0x33`, but not the late case, which needs one wait of 6 s that returns nothing and another of 1 s that returns `kAck`. It would also move the expectation each fault test exists for out of its body.

The same kind of repetition exists one step later. `SpeedCheckAt9600IsNotHeard` awaits the ready byte and then sends `{0x1B, 0xA8, 0x02}` expecting `kAck`, which is how `reachDataPhase` begins before it moves the port to 57600. I put that pair in `enterFlashMode`, which leaves the port at 9600. The speed-check test needs exactly that state, and `reachDataPhase` goes on from it to 57600 and the echoed `kAck`.

Nesting helpers brings in a GoogleTest detail: a failed `ASSERT_EQ` inside a helper returns from that helper only, and its caller carries on. Today `reachDataPhase` calls `eraseAndAwaitReady` bare, so after a missing ready byte it would still send the flash-mode command and report follow-on failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper calls in the four tests I convert. All of the helpers return `void`, which the fatal assertions require.

Timing has to stay as it is, because the late-answer test depends on it. Its comment says the first wait ends at exactly 7 s, which is the 1 s advance plus `answer(6s)`. The new helper performs the same calls in the same order with the same 1 s, so that wait still returns `Bytes{}` and the following `answer(1s)` still returns `kAck`. For the same reason the faults must be set before the helper is called, as they are now: `WrongReadyByte` sets `FlashAnswer{0, 0x33}` first and still reads `0x33`.

No new test case is needed, since the existing expectations already pin the results; what is added is the check on the rate switch in the three fault tests. The comments do need care. The fixture's introduction calls `eraseAndAwaitReady` the first step of `reachDataPhase`, which no longer describes the chain, so it should list the four helpers in order. The remark about the flash-mode command being answered at 9600 belongs with `enterFlashMode`, and the one about moving to 57600 stays in `reachDataPhase`.

@@ -15,8 +15,9 @@
 // Drives a simulated reader set to 19200 baud through a serial firmware update on a virtual clock.
 // The sequence is the erase request, a switch to 9600 for the ready byte, the three-byte
 // flash-mode command, a switch to 57600 with a kAck speed check, then two-byte data frames and the
-// end frame. The fixture helpers build this in order: eraseAndAwaitReady is the first step of
-// reachDataPhase. Each wait in answer moves the shared VirtualClock, not wall time. Fault fields
+// end frame. The fixture helpers build this in order, each starting with the one before it:
+// eraseAndSwitchTo9600, eraseAndAwaitReady, enterFlashMode, reachDataPhase.
+// Each wait in answer moves the shared VirtualClock, not wall time. Fault fields
 // on the reader are set before the sequence and select which numbered answer goes wrong. kAck is
 // the byte the reader returns for each step it accepts.
 constexpr std::uint8_t kAck = 0xFA;
@@ -51,21 +52,30 @@
         port.input(received);
         return received;
     }
-    // Erase, then as the host does: 1 s later switch to 9600 and await the ready byte.
-    void eraseAndAwaitReady() {
+    // Erase, then as the host does: 1 s later switch to 9600. Awaiting the ready byte is left to
+    // the caller, so that a test can expect a wrong, late or missing one.
+    void eraseAndSwitchTo9600() {
         ASSERT_EQ(port.output(EraseRequest()), SerialFailure::None);
         // The clock moves 1 s while the reader is still rebooting, so the port is at 9600 before
         // the ready byte is sent; ReadyByteIsLostOnAPortThatStayedAtTheOldRate shows the byte is
         // lost if the port stays at 19200.
         clock.advance(1s);
         ASSERT_EQ(port.setSettings("9600,n,8,1"), SerialFailure::None);
+    }
+    void eraseAndAwaitReady() {
+        ASSERT_NO_FATAL_FAILURE(eraseAndSwitchTo9600());
         ASSERT_EQ(answer(6s), Bytes{kAck});
     }
+    // The flash-mode command is still answered at 9600; the port stays there after the ack, while
+    // the reader now listens at 57600.
+    void enterFlashMode() {
+        ASSERT_NO_FATAL_FAILURE(eraseAndAwaitReady());
+        ASSERT_EQ(frame({0x1B, 0xA8, 0x02}), Bytes{kAck});
+    }
     void reachDataPhase() {
-        eraseAndAwaitReady();
-        // The flash-mode command is still answered at 9600; only after that ack does the port move
-        // to 57600, where the reader now listens, and the kAck speed check must be echoed.
-        ASSERT_EQ(frame({0x1B, 0xA8, 0x02}), Bytes{kAck});
+        ASSERT_NO_FATAL_FAILURE(enterFlashMode());
+        // Only after the flash-mode ack does the port move to 57600, where the kAck speed check
+        // must be echoed.
         ASSERT_EQ(port.setSettings("57600,n,8,1"), SerialFailure::None);
         ASSERT_EQ(frame({kAck}), Bytes{kAck});
     }
@@ -126,8 +136,7 @@
 }
 
 TEST_F(SerialFlash, SpeedCheckAt9600IsNotHeard) {
-    eraseAndAwaitReady();
-    ASSERT_EQ(frame({0x1B, 0xA8, 0x02}), Bytes{kAck});
+    ASSERT_NO_FATAL_FAILURE(enterFlashMode());
     // The port stays at 9600 while the reader has moved to 57600 after acking the flash-mode
     // command, so the speed check gets no answer.
     EXPECT_EQ(frame({kAck}), Bytes{});
@@ -174,18 +183,14 @@
     // Answer 0 is the ready byte itself, so the fault replaces the kAck that would normally arrive
     // after the reboot.
     reader.faults().flashAck = Faults::FlashAnswer{0, 0x33};
-    ASSERT_EQ(port.output(EraseRequest()), SerialFailure::None);
-    clock.advance(1s);
-    port.setSettings("9600,n,8,1");
+    ASSERT_NO_FATAL_FAILURE(eraseAndSwitchTo9600());
     EXPECT_EQ(answer(6s), Bytes{0x33});
 }
 
 TEST_F(SerialFlash, ReaderThatAnswersTheEraseOnlyAfterSevenSeconds) {
     reader.faults().onlyCommand = 0xA8;
     reader.faults().extraLatency = 5s;
-    ASSERT_EQ(port.output(EraseRequest()), SerialFailure::None);
-    clock.advance(1s);
-    port.setSettings("9600,n,8,1");
+    ASSERT_NO_FATAL_FAILURE(eraseAndSwitchTo9600());
     // With a 2 s reboot and 5 s of extra latency, the ready byte comes just after 7 s (plus about
     // 6.8 ms out and 1.04 ms back); the first wait ends at exactly 7 s, so it sees nothing, and
     // the next second catches the byte.
@@ -195,9 +200,7 @@
 
 TEST_F(SerialFlash, EraseNeverFollowedByTheReadyByte) {
     reader.faults().neverReconnect = true;
-    ASSERT_EQ(port.output(EraseRequest()), SerialFailure::None);
-    clock.advance(1s);
-    port.setSettings("9600,n,8,1");
+    ASSERT_NO_FATAL_FAILURE(eraseAndSwitchTo9600());
     // Even a 60 s wait gets nothing, and a flash-mode command afterwards gets no answer either.
     EXPECT_EQ(answer(60s), Bytes{});
     EXPECT_EQ(frame({0x1B, 0xA8, 0x02}), Bytes{});
